When the key file cannot be read, created or written, the error shown to the user gives only its path. It should also say why the operation failed, so that the user can tell a permission problem from a full disk and fix it.

LoadOrCreateKey raises an EVelError when opening the key file for reading fails, when creating it fails, and when the key text is not written completely. Each of the three messages names the file through keyFile and stops there. The cause is known at that moment, in f.errorString() for the QFile and in errno for ::open and ::write, but it is dropped. EVelError carries the text shown to the user, so the user sees which file is affected but not what to correct.

I put the reason after the path in the same sentence. For reading, f.errorString() already has it. The other two branches use the POSIX calls directly, so I take errno and convert it with std::strerror. Switching creation to QFile just to get errorString() would be wrong, because O_EXCL and the 0600 mode on ::open are what let one process win and keep the file private from the start. I pass both values in one arg call, so a path that happens to contain "%2" is not treated as a placeholder.

errno needs care. QFile::exists and ::close can both change it, so I save it before either runs. A short write is a separate case: ::write returns a count smaller than text.size() and sets no errno, so a message built from errno could state an unrelated cause. That case gets a fixed phrase saying that the content was not written completely. The retry when another process has created the file stays as it is, and so does the message for a damaged key.

Take /tmp/k/installation.key without read permission. Today the text is "无法读取密钥文件 /tmp/k/installation.key。"; afterwards it is "无法读取密钥文件 /tmp/k/installation.key：Permission denied。", with the wording of the reason depending on the locale. If ::write returns -1 with ENOSPC, the message ends with the system's text for a full disk. A test should check that the message contains the path and a non-empty reason, not the exact system wording, and it should not run as root, where permission bits do not block reading.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -46,7 +48,8 @@
 QByteArray LoadOrCreateKey(const QString& keyFile) {
   QFile f(keyFile);
   if (f.exists()) {
-    if (!f.open(QIODevice::ReadOnly)) throw EVelError(QStringLiteral("无法读取密钥文件 %1。").arg(keyFile));
+    if (!f.open(QIODevice::ReadOnly))
+      throw EVelError(QStringLiteral("无法读取密钥文件 %1：%2。").arg(keyFile, f.errorString()));
     const QByteArray key = QByteArray::fromBase64(f.readAll().trimmed());
     // The file holds 32 bytes as Base64 text. A wrong length raises an error instead of making a
     // new key, because replacing the key would leave earlier sealed texts impossible to open.
@@ -62,14 +65,23 @@
   // Created with 0600 before any byte of the key is written.
   const int fd = ::open(QFile::encodeName(keyFile).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
+    // Saved first, because the check below may change errno.
+    const int error = errno;
     // Another process may have created it meanwhile.
     if (QFile::exists(keyFile)) return LoadOrCreateKey(keyFile);
-    throw EVelError(QStringLiteral("无法创建密钥文件 %1。").arg(keyFile));
+    throw EVelError(
+        QStringLiteral("无法创建密钥文件 %1：%2。").arg(keyFile, QString::fromLocal8Bit(std::strerror(error))));
   }
   const QByteArray text = key.toBase64() + '\n';
-  const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+  const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+  const int error = errno;
   ::close(fd);
-  if (!ok) throw EVelError(QStringLiteral("无法写入密钥文件 %1。").arg(keyFile));
+  if (written != text.size()) {
+    // A short write sets no errno, so it gets a reason of its own.
+    const QString reason =
+        written < 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("内容未能完整写入");
+    throw EVelError(QStringLiteral("无法写入密钥文件 %1：%2。").arg(keyFile, reason));
+  }
   return key;
 }
 
